When constructing a ReadyBuild hangs, the out-of-memory test gives up on the stuck thread and returns, but that thread and its builders may still use the files, folders, progress counter and cancel flag that the test destroys on return. The build is also given a reuse map that is gone before the build itself ends. A reported hang can therefore turn into a crash that hides the failure message. Whatever the constructor is handed should stay valid for as long as an attempt may use it, including an abandoned one, with the same checks and the same time limit.

The test runs each construction on its own thread and waits up to 120 seconds for the outcome. If the outcome does not arrive, it detaches the thread and calls FAIL(), which returns from the test body. The lambda captures with a default of by reference, so folders, files, progress, cancel and awaited are all locals of the function that has just returned. The branch exists for an attempt that is still running, and that is exactly the attempt whose inputs are destroyed.

The comment beside detach says the process ends with the stuck thread, which is true only later. Between the return from the test body and the process exit, the locals are destroyed and GoogleTest still has to record and print the result. The ReadyBuild constructor takes all six arguments by reference, and its builders probably keep some of those references. A builder that wakes up, or an attempt that was slow rather than stuck, then reads freed memory. The likely symptom is a crash, or a sanitizer report about the test, in place of the message that names the failing allocation.

There is a second lifetime problem in the same call, and it needs no hang. The reuse map is passed as {}, which creates a temporary that dies at the end of the declaration of build. The object build lives on to the end of the try block, and its destructor finishes the build. If the builders keep a reference to the map, which I consider likely given that they run beside the caller, it dangles for that whole stretch. All the chunks are awaited and none is ever stored, so probably no builder looks the map up today, but the test should not depend on that.

I therefore group everything the constructor receives into one struct, BuildInputs, and hold it in a std::shared_ptr. The lambda captures that pointer by value, together with n and the promise, and has no default capture any more. A future local can then not slip in by reference without a compile error. The reuse map becomes a named member, so it has the same lifetime as the other inputs.

I considered calling std::abort() in the timeout branch, which would avoid the dangling references by never returning. It would also skip the normal GoogleTest report and any tests after this one, and it would leave the temporary folder behind. Making the locals static would work as well, but ownership would then be implicit and the inputs would be destroyed at exit while the stuck thread may still run. Shared ownership says directly who needs the data and for how long.

TempDir stays a local of the test on purpose. The folders in BuildInputs are path values computed from tmp.path(), so they remain valid objects after tmp is gone. If the TempDir were inside the struct, a thread that is stuck for good would keep its folder on disk for good. With it outside, a late attempt may find its folders missing, which is an ordinary file-system error in an attempt whose result nobody reads any more.

Take an attempt with n = 7 that never finishes. Under the present lines, the wait ends after 120 seconds, the thread is detached, FAIL() returns, and the vector with a.bin and b.bin is freed while the attempt still refers to it. Under the new lines, the test's own pointer goes away on return, but the copy in the detached lambda keeps the two file entries, the five awaited chunks and the progress counter alive. If the attempt finishes later, it releases the last reference itself; if it never does, the inputs last until the process ends.

Now take an n larger than the number of allocations the constructor makes. Under the present lines, build is constructed, the reuse map is destroyed at the semicolon, and build then continues with a possibly dangling reference. Under the new lines, inputs->reuse is still there when build is destroyed. The outcome is BuiltWithoutFailure in both cases, and the loop ends there.

The values themselves must not move: files of 3000 and 2000 bytes cut at 1000, a progress total of 5000, and one awaited entry per chunk. BuildProgress can be neither copied nor moved, so std::make_shared has to construct the struct in place, with progress initialised as a member. The inputs are built on the test's thread before any failure is armed, and the countdown belongs to the calling thread, so building them uses up none of the counted allocations. The existing assertions already pin down the behaviour of the constructor. The hang branch cannot be exercised without a constructor that really hangs, so I add no case for it.

@@ -2,6 +2,7 @@
 // ends every builder it started and throws, and never leaves the job waiting for good.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -23,31 +24,46 @@
   OtherError,
 };
 
+// Everything the constructor is handed, by reference: two small files, every chunk of them awaited.
+// Each attempt shares the ownership, as one given up for stuck may use these after the test has
+// returned. The paths are plain values: the folder they name may be gone by then.
+struct BuildInputs {
+  explicit BuildInputs(const fs::path& root)
+      : folders{root / "games/foo", root / "downloading/foo/staging", root / "downloading/foo/chunks"} {
+    for (const auto& f : files) {
+      for (const auto& c : f.chunks) awaited.push_back({c.hash, c.size, c.zsize});
+    }
+  }
+
+  const BuildFolders folders;
+  const std::vector<core::FileEntry> files = {
+      fixture::entry_for({"a.bin", fixture::random_bytes(3000, 1)}, 1000),
+      fixture::entry_for({"b.bin", fixture::random_bytes(2000, 2)}, 1000)};
+  ReuseMap reuse;  // empty, but it must outlive the build like the rest
+  BuildProgress progress{nullptr, 5000};
+  const CancelFlag cancel;
+  std::vector<core::ChunkDownload> awaited;
+};
+
 // Each allocation of the constructor fails in turn, from the first until one construction makes
 // fewer allocations than that. A hang would keep the job's game lock for good: it is waited for
 // with a generous bound and fails the test instead.
 TEST(ReadyBuildOutOfMemory, EveryFailedAllocationWhileStartingIsThrownWithNoBuilderLeftWaiting) {
   fixture::TempDir tmp;
-  const BuildFolders folders{tmp / "games/foo", tmp / "downloading/foo/staging", tmp / "downloading/foo/chunks"};
-  fs::create_directories(folders.chunk_dir);
-  const std::vector<core::FileEntry> files = {fixture::entry_for({"a.bin", fixture::random_bytes(3000, 1)}, 1000),
-                                              fixture::entry_for({"b.bin", fixture::random_bytes(2000, 2)}, 1000)};
-  std::vector<core::ChunkDownload> awaited;
-  for (const auto& f : files) {
-    for (const auto& c : f.chunks) awaited.push_back({c.hash, c.size, c.zsize});
-  }
-  BuildProgress progress(nullptr, 5000);
-  const CancelFlag cancel;
+  const auto inputs = std::make_shared<BuildInputs>(tmp.path());
+  fs::create_directories(inputs->folders.chunk_dir);
 
   long failures = 0;
   for (long n = 1;; ++n) {
     std::promise<Construction> done;
     std::future<Construction> outcome = done.get_future();
-    std::thread attempt([&, n, done = std::move(done)]() mutable {
+    // Nothing is captured by reference: the thread may outlive this function.
+    std::thread attempt([inputs, n, done = std::move(done)]() mutable {
       Construction result = Construction::BuiltWithoutFailure;
       fixture::fail_nth_allocation(n);
       try {
-        const ReadyBuild build(folders, files, {}, progress, cancel, awaited);
+        const ReadyBuild build(inputs->folders, inputs->files, inputs->reuse, inputs->progress, inputs->cancel,
+                               inputs->awaited);
         if (!fixture::allocation_failure_pending()) result = Construction::BuiltDespiteFailure;
         fixture::fail_nth_allocation(0);
       } catch (const std::bad_alloc&) {
@@ -59,7 +75,9 @@
       done.set_value(result);
     });
     if (outcome.wait_for(120s) != std::future_status::ready) {
-      attempt.detach();  // stuck joining its builders; the process ends with it
+      // Stuck joining its builders, or very slow: it keeps its share of the inputs until it
+      // returns or the process ends.
+      attempt.detach();
       FAIL() << "constructing a ReadyBuild whose allocation " << n << " failed did not return";
     }
     attempt.join();
